The content-folder tests check drawn pixels in one case only, where a single matching image exists. The sky image found under IMAGES is checked through the log and its textured flag, so uploading the wrong picture would go unnoticed. Nothing loads an object when several candidate places hold an image of the same name, which is common in copied show folders. Please have the tests pin which picture is drawn: for the sky image, for competing places of a drive path, when an earlier place holds an undecodable file, and when the path exists as written.

The overview comment above the first test says what these tests examine: the returned log, the scene and, in one case, the drawn pixels. That one case is the Windows clip test. It builds the display lists, clears to black, renders, saves the frame and compares the pixel at (320, 240) with 180, 90, 30. It proves that an image reaches the screen, but with a single brick image on disk it says nothing about a choice between images.

The test with the IMAGES folder is weaker on this point. For the Sky surface it checks the log line that names 'IMAGES/sky.bmp' and then that findSurface("Sky")->textured is true. The flag says that a texture was set, not which one. If the loader logged the right path and uploaded another picture, both checks would still pass.

The larger gap is competition between places. A path such as C:/Content/Images/Brick.PNG leads to several candidate places, and a copied show folder can easily hold a Brick.PNG in more than one of them. contentCandidates fixes an order and is tested directly, but the order matters to a user only if the loader follows it down to the texture. I want tests that start from an object file and end at a pixel.

The behaviour to pin is a documented contract. The engine's headers say that the path as written comes first, then other letter cases, then the candidate places, and that the first image that decodes is used. They also say that a substitution is logged once per image and import. I therefore expect only what those comments promise and what the existing checks already rely on.

Three tests now need to draw a frame and look at its middle, so I move the drawing sequence into ContentFolderTest as expectDrawnCentre. It takes the name of the saved picture and the three expected channels. The alternative is to repeat the clear, render and read-back in each test, but then the reason for clearing to black would have to be repeated as well. The comment that says the class adds nothing of its own becomes false, so I rewrite it.

The helper stays in this fixture and does not go into SceneLoadTest, because its assumption is local: a square of one colour must surround the view axis. The Windows clip test keeps its checks exactly. It still saves windows-clip.png and still expects 180, 90, 30 at the same pixel, after the same buildDisplayLists, glClear and render calls.

For Sky I call the helper directly after the textured check and expect 0, 0, 255. Sky is the first surface handed to imageSquare, so its square should be the one on the axis. The later log checks are unaffected, because load has already returned the log as a string. The squares beside it cannot reach the centre as long as they keep their spacing.

The new test is a table of cases, in the same style as the candidate list test. Each row gives the written path, the files that are no images, the readable images and the one that must be drawn. The expected image is painted 180, 90, 30 and its rivals 20, 200, 60. Neither colour is black, so the picture cannot be confused with the cleared background, nor can black-texel transparency play a part.

Take the row where Images/Brick.PNG, Objects/Brick.PNG and Brick.PNG all exist and the clip names C:/Content/Images/Brick.PNG. The longer tail Images/Brick.PNG is tried before the bare file name, so the centre must be 180, 90, 30 and the log must say "trouvee sous 'Images/Brick.PNG'". If the loader took the file beside the object instead, the centre would be 20, 200, 60. With the present tests such a swap would probably go unnoticed, because none of them sets up rival images.

Sky gives the second example. Suppose its texture were filled from a green image while the log still named IMAGES/sky.bmp. Under the present lines hasLine returns true and textured is true, so the test passes. Under the new lines the centre pixel is compared with 0, 0, 255, and the red, green or blue check fails, with the saved images-folder.png there to look at.

Two rows go beyond plain ordering. In one, Objects/Images/Brick.PNG holds a short line of text and Images/Brick.PNG a real picture, so the search has to continue after a file that exists but does not decode. In the other, the clip is written as Images/Brick.PNG and that file exists, while Objects/Images/Brick.PNG also exists. There the path as written must win, and the log must contain no "trouvee sous" at all, because nothing was substituted.

File names in the table keep the exact capitals of the written path. Letter-case lookup is already exercised by the Windows clip test, and mixing it into these rows would make a failure harder to read. For the same reason I leave the IMAGES folder out of the table: Images and IMAGES differ only in case, so a lookup that ignores case could reach either of them, and the row would no longer isolate the order.

Each row needs a clean start. A WorkingFolder inside the loop gives it a fresh directory and restores the previous one at the end of the iteration, and the number in the name keeps the folders and saved pictures apart. I also give each row a new Scene, because the surface table does not accept a name twice, and a second Brick in the same Scene would probably be tied to the first row's texture. SCOPED_TRACE puts the row's name on each failure, including those raised inside load and the helper.

I considered asking findTextureImage directly which path it used. That would be shorter, but it would stop before the upload and the drawing, which is exactly the stretch that the textured flag leaves unproven. The cost of the chosen way is six small loads and frames. The file's opening comment and the overview comment also change, so that they describe the drawn-image checks and a WorkingFolder that may be entered once per row.

@@ -1,5 +1,6 @@
 // Content made on another machine: the candidate places of a path, texture images, objects
-// and scene files found there or under other letter cases, and LightWave 6 scene files.
+// and scene files found there or under other letter cases, which of several images is drawn,
+// and LightWave 6 scene files.
 #include "engine/internal.h"
 #include "tests/engine/sceneloadtest.h"
 #include "tests/engine/testsupport.h"
@@ -17,8 +18,9 @@
 // Checks that content whose stored paths come from another machine is still found, and that
 // oversized images are reduced. contentCandidates and fitTextureLimit are called directly; the
 // ContentFolderTest cases write small files, load them through SceneLoadTest and then examine the
-// returned log, the scene and, in one case, the drawn pixels. Each of those enters its
-// WorkingFolder first, because all paths after it are relative.
+// returned log, the scene and, where the choice of an image matters, the drawn pixels. Each of
+// those enters a WorkingFolder (one per row in a table of cases) before it writes or loads
+// anything, because the content paths are relative.
 TEST(ContentCandidates, FixedListOfPlacesInsideTheWorkingDirectory)
 {
     struct Case {
@@ -93,9 +95,28 @@
     return rgb;
 }
 
-// Adds nothing of its own; it gives these tests their own suite name while they use the loader and
-// the scene of SceneLoadTest.
-class ContentFolderTest : public SceneLoadTest {};
+// Adds a look at the drawn picture to the loader and the scene of SceneLoadTest.
+class ContentFolderTest : public SceneLoadTest {
+protected:
+    // Draws the loaded scene, saves the frame as picture in the scratch folder and expects the
+    // given colour in its middle. The first square of imageSquare surrounds the view axis, so the
+    // middle falls on it. Its image must have a single colour: then texture filtering cannot
+    // change the exact values expected.
+    void expectDrawnCentre(const std::string& picture, int r, int g, int b)
+    {
+        scene->buildDisplayLists();
+        // Cleared to black, so that the colour expected can come only from the drawn square.
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene->render(0.0);
+        glFinish();
+        saveFramePng(scratchPath(picture));
+        Rgb centre = pixelAt(320, 240);
+        EXPECT_EQ(centre.r, r);
+        EXPECT_EQ(centre.g, g);
+        EXPECT_EQ(centre.b, b);
+    }
+};
 
 bool hasLine(const std::string& log, const std::string& line)
 {
@@ -121,19 +142,7 @@
     EXPECT_EQ(log.find("impossible"), std::string::npos) << log;
     EXPECT_EQ(log.find("non trouve"), std::string::npos) << log;
 
-    scene->buildDisplayLists();
-    // Cleared to black, so that the colour expected below can come only from the drawn square.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene->render(0.0);
-    glFinish();
-    saveFramePng(scratchPath("windows-clip.png"));
-    // The first square surrounds the view axis, so the middle of the picture falls on it. The
-    // image has a single colour, so texture filtering cannot change the exact values expected.
-    Rgb centre = pixelAt(320, 240);
-    EXPECT_EQ(centre.r, 180);
-    EXPECT_EQ(centre.g, 90);
-    EXPECT_EQ(centre.b, 30);
+    expectDrawnCentre("windows-clip.png", 180, 90, 30);
 }
 
 TEST_F(ContentFolderTest, ImagesFoundUnderIMAGESOrNotAtAllButNeverOutsideTheTree)
@@ -159,6 +168,9 @@
 
     EXPECT_TRUE(hasLine(log, "Image 'D:/Renders/Sky.BMP' trouvee sous 'IMAGES/sky.bmp'")) << log;
     EXPECT_TRUE(scene->findSurface("Sky")->textured);
+    // The flag does not tell which image was uploaded. Sky is the first square, and sky.bmp is
+    // the blue image.
+    expectDrawnCentre("images-folder.png", 0, 0, 255);
     EXPECT_TRUE(hasLine(log, "impossible de charger 'C:/Content/../../outside.bmp'")) << log;
     EXPECT_FALSE(scene->findSurface("Far")->textured);
     EXPECT_TRUE(hasLine(log, "impossible de charger 'C:/Nowhere/none.png'")) << log;
@@ -171,6 +183,58 @@
     EXPECT_EQ(log.find(twice, first + 1), std::string::npos) << log;
     // The second surface must get the shared image too, although the log mentions it once.
     EXPECT_TRUE(scene->findSurface("Again")->textured);
+}
+
+TEST_F(ContentFolderTest, OfSeveralImagesOfOneNameTheFirstReadableOneIsDrawn)
+{
+    struct Case {
+        const char* name;
+        std::string written;
+        std::vector<std::string> unreadable;  // files that hold no image
+        std::vector<std::string> images;
+        std::string drawn;  // the one of images that must be shown
+    };
+    const std::string drivePath = "C:/Content/Images/Brick.PNG";
+    // The capitals are those of the written path throughout, so only the order of the places
+    // decides.
+    const Case cases[] = {
+        {"the whole path first", drivePath, {},
+         {"Content/Images/Brick.PNG", "Objects/Images/Brick.PNG"}, "Content/Images/Brick.PNG"},
+        {"a tail under the object's folder before the tail alone", drivePath, {},
+         {"Objects/Images/Brick.PNG", "Images/Brick.PNG"}, "Objects/Images/Brick.PNG"},
+        {"a longer tail before the file name", drivePath, {},
+         {"Images/Brick.PNG", "Objects/Brick.PNG", "Brick.PNG"}, "Images/Brick.PNG"},
+        {"the file name beside the object before the file name alone", drivePath, {},
+         {"Objects/Brick.PNG", "Brick.PNG"}, "Objects/Brick.PNG"},
+        {"a file that is no image is passed over", drivePath, {"Objects/Images/Brick.PNG"},
+         {"Images/Brick.PNG"}, "Images/Brick.PNG"},
+        {"the path as written before any other place", "Images/Brick.PNG", {},
+         {"Objects/Images/Brick.PNG", "Images/Brick.PNG"}, "Images/Brick.PNG"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "image-order-" + std::to_string(++number);
+        WorkingFolder folder(name);
+        for (const char* path : {"Content/Images", "Objects/Images", "Images"})
+            makeFolders(path);
+        for (const std::string& path : c.unreadable)
+            writeTextFile(path, "not a picture\n");
+        for (const std::string& path : c.images)
+            writeRgbPng(path, 2, 2, path == c.drawn ? solid(2, 2, 180, 90, 30) : solid(2, 2, 20, 200, 60));
+        ASSERT_TRUE(lwo::writeFile("Objects/box.lwo", lwo::writeLwo2(imageSquare({{"Brick", c.written}}))));
+
+        // A new Scene for each row: the surface table takes the name "Brick" only once.
+        scene = std::make_unique<Scene>();
+        std::string log = load("Objects/box.lwo");
+        // An image read from the path as written is no substitution and is not logged as one.
+        const bool substituted = c.written != c.drawn;
+        EXPECT_EQ(log.find("trouvee sous") != std::string::npos, substituted) << log;
+        if (substituted) {
+            EXPECT_TRUE(hasLine(log, "Image '" + c.written + "' trouvee sous '" + c.drawn + "'")) << log;
+        }
+        expectDrawnCentre(name + ".png", 180, 90, 30);
+    }
 }
 
 TEST_F(ContentFolderTest, ObjectPathsInOtherLetterCasesAreFoundAndNamedAsWritten)
